The job choice tests check which options a job carries and what the boxes show, but not whether the program counts a choice as changed from what the queue does by itself. A wrong answer there would pass unnoticed, for example if a value saved for the queue counted as the user's change. Please cover that answer for picks, for values saved for the queue, for the print server's choices, for an unusual priority, and for undo and redo. Also check that the ticket keys for these choices are matched to the right choice.

The session layer offers two queries on job choices besides reading and picking them. `isJobChoiceChanged` says whether the job is told otherwise than its queue would do it, and `jobChoiceOf` says which choice a ticket key is about. The existing checks around picks, saved values and priorities look at the job's options, the box texts, the history words and the row counts. None of those is the same thing as the changed answer.

The gap matters most where a value is present but is not the user's doing. With `fit-to-page` and `page-set` saved for the queue, the boxes show "Fit to page" and "Even pages only" while the job's options are empty. An implementation that compared the shown value with the usual default, instead of with the queue's value, would call both choices changed. The text checks would still pass, because the boxes really do show those values.

The opposite mistake is possible too. When the user overrules the saved scaling with "Automatic", the shown value is the ordinary default, yet the job must say `fit-to-page=false`. That choice differs from the queue and has to count as changed, although it looks like an untouched session. The queue test is therefore the place where the query earns its keep.

I could call `isJobChoiceChanged` once for the choice that each test has just picked. That would miss a pick that wrongly marks a neighbouring choice as well. I prefer a small fixture helper, `changed()`, which goes through all values below `jobChoices` and returns those that count as changed, in the order of `JobChoice`. Comparing the whole list checks the positive and the negative answers at once.

One concrete sequence is the first test. After "Odd pages only" and "Fit to page" are picked, the present checks confirm the text "Adjust size: Fit to page" and then undo. With the helper, the list is `PageSet` and `Scaling` before the undo, `PageSet` alone after it, and empty once "All pages" is picked. The present checks can only infer that from options, while the new ones ask the program directly.

The queue test gives a second sequence. At the start the list must be empty despite three saved options. After `fit-to-page` is overruled with "false" it holds `Scaling`, and after `page-set` becomes "all" it holds `PageSet` and `Scaling`. Picking "Even pages only" again must leave `Scaling` alone, since that value is what the queue does anyway.

The command-line test deserves the same attention, because there the ticket holds scaling under two keys. When the box shows "Actual size", the list should hold `Scaling` once, and picking "Automatic" should empty it. The helper visits each enum value once, so two keys for one choice cannot produce a double entry. What is really checked is that no second choice comes along.

For the print server's choices I check the list after "Urgent" has been picked, when the banner, the start time and the priority have all been set. The expected order is `Banner`, `Start`, `Priority`, as the enum has it. The unusual priority 75 must count as changed although it is not one of the usual rows. Going back to "Normal" must clear it, because "Normal" is what the box shows for a job that says nothing about priority.

To connect keys with choices I use a table of seven keys, each with a value and the choice that it is about. Scaling appears twice, as `print-scaling` and `fit-to-page`. For each row the test writes the key, expects exactly that choice to be changed, asks `jobChoiceOf` the same question, and then removes the key with an invalid `QVariant`. Checking that the list is empty again keeps one row from hiding a mistake in the next.

Two details of that table test need care. The session gets the server's offers, because banner, start time and priority do not exist as choices without them. It also gets four pages per sheet, because the order on a sheet is meaningless for a single page and its changed state might reasonably depend on that. The test first expects an empty list, so the layout itself must not count as a changed order. The keys `media` and `sides` stand for settings outside this group, and `jobChoiceOf` must give nothing for them.

Undo has a check on one box already, but not over a saved queue value, and redo has none in the regions I am working on. I write a test with `page-set` saved as "even", pick "All pages" and "Fit to page", and take both acts back with `undo(2)`. The boxes must then show "Even pages only" and "Automatic", the options must be empty, and nothing may count as changed. The first redo must bring back `page-set=all` alone, and the second `print-scaling=fit`.

I write the single saved option as an explicit `OptionChoice` pushed onto the list. Assigning a nested brace list with just one pair of string literals to a `QList` risks being read as a pair of iterators, or being ambiguous. The lists of two choices inside `EXPECT_EQ` also need their own parentheses, since the preprocessor splits macro arguments at commas inside braces.

No production code has to change, and every existing expectation stays as it is. The new expectations follow from the documented meaning of the two queries and from values that these tests already use, such as "tblr", "our-own" and "night". I still have to run the suite to confirm them. If one failed, I would first ask whether the program or my reading of that meaning is wrong before touching the expectation.

@@ -45,6 +45,19 @@
   // nothing has been done.
   QString lastAct() const { return session->history().done().value(0).words; }
 
+  using Changed = QList<JobChoice>;
+
+  // The choices of which the job is told otherwise than its queue would do it, in the order of
+  // JobChoice. Comparing the whole list also shows that no other choice counts as changed.
+  Changed changed() const {
+    Changed found;
+    for (int i = 0; i < jobChoices; ++i) {
+      const auto which = static_cast<JobChoice>(i);
+      if (isJobChoiceChanged(*session, which)) found << which;
+    }
+    return found;
+  }
+
   std::unique_ptr<PrintSession> session;
   std::unique_ptr<GeneralPage> page;
 };
@@ -59,10 +72,13 @@
   ASSERT_TRUE(pickText(box("scaling"), "Fit to page"));
   EXPECT_EQ(said("print-scaling"), "fit");
   EXPECT_EQ(lastAct(), "Adjust size: Fit to page");
+  EXPECT_EQ(changed(), (Changed{JobChoice::PageSet, JobChoice::Scaling}));
   session->undo();
   EXPECT_EQ(box("scaling")->currentText(), "Automatic");
+  EXPECT_EQ(changed(), Changed{JobChoice::PageSet});
   ASSERT_TRUE(pickText(box("pageSet"), "All pages"));
   EXPECT_EQ(lastAct(), "Odd and even pages: All pages");
+  EXPECT_EQ(changed(), Changed{});
   EXPECT_TRUE(session->job().options().isEmpty());
 }
 
@@ -86,7 +102,9 @@
   session->setTicketValue("print-scaling", "none");
   QCoreApplication::processEvents();
   EXPECT_EQ(box("scaling")->currentText(), "Actual size");
+  EXPECT_EQ(changed(), Changed{JobChoice::Scaling});
   ASSERT_TRUE(pickText(box("scaling"), "Automatic"));
+  EXPECT_EQ(changed(), Changed{});
   EXPECT_TRUE(session->job().options().isEmpty());
 }
 
@@ -100,13 +118,17 @@
   EXPECT_EQ(box("scaling")->currentText(), "Fit to page");
   EXPECT_EQ(box("pageSet")->currentText(), "Even pages only");
   EXPECT_EQ(box("banner")->currentText(), "Off");
+  EXPECT_EQ(changed(), Changed{});
   EXPECT_TRUE(session->job().options().isEmpty());
   ASSERT_TRUE(pickText(box("scaling"), "Automatic"));
   EXPECT_EQ(said("fit-to-page"), "false");
+  EXPECT_EQ(changed(), Changed{JobChoice::Scaling});
   ASSERT_TRUE(pickText(box("pageSet"), "All pages"));
   EXPECT_EQ(said("page-set"), "all");
+  EXPECT_EQ(changed(), (Changed{JobChoice::PageSet, JobChoice::Scaling}));
   ASSERT_TRUE(pickText(box("pageSet"), "Even pages only"));
   EXPECT_FALSE(session->job().options().contains("page-set"));
+  EXPECT_EQ(changed(), Changed{JobChoice::Scaling});
 }
 
 // With no job offers, banner, start printing and priority are all hidden. With offers, the box
@@ -128,6 +150,7 @@
   EXPECT_EQ(box("priority")->currentText(), "Normal");
   ASSERT_TRUE(pickText(box("priority"), "Urgent"));
   EXPECT_EQ(said("job-priority"), "100");
+  EXPECT_EQ(changed(), (Changed{JobChoice::Banner, JobChoice::Start, JobChoice::Priority}));
 }
 
 // 75 is not one of the listed priorities, so it is added as a row of its own. The count of 5 means
@@ -139,6 +162,64 @@
   pickJobChoice(*session, JobChoice::Priority, QStringLiteral("75"));
   EXPECT_EQ(box("priority")->currentText(), "75");
   EXPECT_EQ(box("priority")->count(), 5);
+  EXPECT_EQ(changed(), Changed{JobChoice::Priority});
+  ASSERT_TRUE(pickText(box("priority"), "Normal"));
+  EXPECT_EQ(changed(), Changed{});
+}
+
+// Each key, alone in the ticket, changes the one choice that it is about; without the key nothing
+// is changed. Four pages stand on a sheet, as their order means nothing for a single one.
+TEST_F(JobChoices, AreChangedByTheKeysThatAreAboutThem) {
+  const struct {
+    const char *key;
+    const char *value;
+    JobChoice which;
+  } cases[] = {
+      {"page-set", "odd", JobChoice::PageSet},
+      {"print-scaling", "fit", JobChoice::Scaling},
+      {"fit-to-page", "true", JobChoice::Scaling},
+      {"number-up-layout", "tblr", JobChoice::OrderOnSheet},
+      {"job-sheets", "our-own", JobChoice::Banner},
+      {"job-hold-until", "night", JobChoice::Start},
+      {"job-priority", "100", JobChoice::Priority},
+  };
+  SessionSetup setup;
+  setup.jobOffers = offersOfAServer;
+  open(setup);
+  session->job().setPagesPerSheet(4);
+  EXPECT_EQ(changed(), Changed{});
+  for (const auto &[key, value, which] : cases) {
+    EXPECT_EQ(jobChoiceOf(key), which) << key;
+    session->setTicketValue(key, value);
+    EXPECT_EQ(changed(), Changed{which}) << key;
+    session->setTicketValue(key, QVariant());
+    EXPECT_EQ(changed(), Changed{}) << key;
+  }
+  for (const char *key : {"media", "sides"}) {
+    EXPECT_FALSE(jobChoiceOf(key).has_value()) << key;
+  }
+}
+
+// Taking both acts back leaves the job to its queue, whose own value shows again. Doing them again
+// brings them back one by one, the first act first.
+TEST_F(JobChoices, AreLeftToTheQueueWhenTakenBack) {
+  SessionSetup setup;
+  setup.queueOptions << OptionChoice{"page-set", "even"};
+  open(setup);
+  ASSERT_TRUE(pickText(box("pageSet"), "All pages"));
+  ASSERT_TRUE(pickText(box("scaling"), "Fit to page"));
+  EXPECT_EQ(changed(), (Changed{JobChoice::PageSet, JobChoice::Scaling}));
+  session->undo(2);
+  EXPECT_EQ(box("pageSet")->currentText(), "Even pages only");
+  EXPECT_EQ(box("scaling")->currentText(), "Automatic");
+  EXPECT_TRUE(session->job().options().isEmpty());
+  EXPECT_EQ(changed(), Changed{});
+  session->redo();
+  EXPECT_EQ(said("page-set"), "all");
+  EXPECT_EQ(changed(), Changed{JobChoice::PageSet});
+  session->redo();
+  EXPECT_EQ(said("print-scaling"), "fit");
+  EXPECT_EQ(changed(), (Changed{JobChoice::PageSet, JobChoice::Scaling}));
 }
 
 }  // namespace
